The tests that check the wording of the timedemo and profile output repeat the same search-and-report construction for every pattern that only has to occur somewhere in the printed text. The wording being checked is hard to pick out, and each check must remember to attach the output itself. Make these checks short and uniform. They must accept the same output, and a failure must still show the printed text.

Six checks in two tests ask one simple question: does a pattern occur somewhere in `printed`? Each spells out the whole answer: it builds a `std::regex`, passes it to `std::regex_search`, wraps that in `EXPECT_TRUE` and streams `printed` at the end. The only part that differs is the pattern, and it sits in the middle of a long line or is split from its `<< printed`. The streaming also has to be remembered each time. A check without it would report only that an expression was false, which says little about output whose figures change from machine to machine.

I want one small function, `has_match`, next to the other free helpers ahead of the fixture. It takes the text and the pattern and returns a `::testing::AssertionResult`. A plain `bool` would shorten the search, but every check would still have to append the text. A `void` helper with the expectation inside would report its own line instead of the line of the failing check. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line remains useful and the message comes from one place. A loop over a list of patterns would have the same drawback as the `void` helper: all patterns would share one reported line.

What passes and what fails does not change, because the function makes the same `std::regex_search` call with the same default grammar. Take the profile pattern that begins with `profile: 29 frames`. For the text `profile: 29 frames, 812.4 ms in all`, both the present expression and `has_match` succeed. For `profile: 30 frames, 812.4 ms in all`, both fail. Today that failure shows the source expression and then the text. With `has_match` it also says that there is no match, quotes the pattern as the regex engine receives it, and then gives the text. For the loading pattern, `timedemo: loading 0.123 s` followed by a line break still matches, while `0.12 s` still does not, since three decimals are required.

The patterns have to move over character for character, including the doubled backslash in the loading pattern and the trailing `\n` in those that have one. That line break pins the end of the printed line, so losing it would quietly loosen a check. The processor-time pattern consists of two adjacent literals, which the compiler still joins into one argument. An empty text is no special case: no pattern here matches it, so the check fails and the message shows the pattern with nothing after it. A malformed pattern still throws from the `std::regex` constructor, as it does now.

I leave the plain `printed.find` check for the slowest frames as it is, because it looks for fixed text and needs no pattern. Searches that read captured figures out of a `std::smatch` are a different job and should stay separate too. No new test is needed, as the two tests exercise the function with all six patterns. The function needs no new include, since it uses only `std::regex`, `std::string` and the test framework, which these tests already rely on.

@@ -96,6 +96,13 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether the pattern occurs anywhere in what a run printed. A failure shows the pattern and the
+// whole text, so the checks need no message of their own.
+::testing::AssertionResult has_match(const std::string& printed, const std::string& pattern) {
+    if (std::regex_search(printed, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << printed;
 }
 
 // Runs the real frame driver over a small show: a 2 s tone as music and a timeline from frame 10
@@ -380,14 +387,11 @@
     expect_every_frame(11, 40);
     // Times depend on the machine, so the patterns fix the wording and the frame count and leave
     // the figures open.
-    EXPECT_TRUE(std::regex_search(printed, std::regex("timedemo: loading [0-9]+\\.[0-9]{3} s\n"))) << printed;
-    EXPECT_TRUE(std::regex_search(printed, std::regex("timedemo: 30 frames drawn in [0-9.]+ s, [0-9.]+ frames per second on average\n")))
-        << printed;
-    EXPECT_TRUE(std::regex_search(printed, std::regex("frame time min [0-9.]+ ms, median [0-9.]+ ms, 99th percentile [0-9.]+ ms, max [0-9.]+ ms")))
-        << printed;
-    EXPECT_TRUE(std::regex_search(printed, std::regex("timedemo: processor time a frame [0-9.]+ ms on the main thread, "
-                                                      "[0-9.]+ ms in all threads\n")))
-        << printed;
+    EXPECT_TRUE(has_match(printed, "timedemo: loading [0-9]+\\.[0-9]{3} s\n"));
+    EXPECT_TRUE(has_match(printed, "timedemo: 30 frames drawn in [0-9.]+ s, [0-9.]+ frames per second on average\n"));
+    EXPECT_TRUE(has_match(printed, "frame time min [0-9.]+ ms, median [0-9.]+ ms, 99th percentile [0-9.]+ ms, max [0-9.]+ ms"));
+    EXPECT_TRUE(has_match(printed, "timedemo: processor time a frame [0-9.]+ ms on the main thread, "
+                                   "[0-9.]+ ms in all threads\n"));
     // Counts the directory's entries: a timedemo must not write pictures.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // only strom.mp3
 }
@@ -476,9 +480,8 @@
     const std::string printed = run_timedemo(true);
     expect_every_frame(11, 40);
     // 30 frames drawn: the first one starts the clock and the profile.
-    EXPECT_TRUE(std::regex_search(printed, std::regex("profile: 29 frames, [0-9.]+ ms in all"))) << printed;
-    EXPECT_TRUE(std::regex_search(printed, std::regex("profile: +[0-9.]+ +[0-9.]+ +[0-9.]+% +[0-9.]+ +29 +[0-9.]+  action SPRITE RENDER\n")))
-        << printed;
+    EXPECT_TRUE(has_match(printed, "profile: 29 frames, [0-9.]+ ms in all"));
+    EXPECT_TRUE(has_match(printed, "profile: +[0-9.]+ +[0-9.]+ +[0-9.]+% +[0-9.]+ +29 +[0-9.]+  action SPRITE RENDER\n"));
     EXPECT_NE(printed.find("profile: the slowest frames:\nprofile: frame "), std::string::npos) << printed;
     // Profiling must be off again once the show has ended, or later tests would run with it.
     EXPECT_FALSE(profile_on());
